When the side-by-side K-weighting test fails, its text says too little. A wrong energy is reported only as a channel count and a step index, so the reader must work out by hand which segment and frames it came from and how large the error is relative to the expected value. Mono reads "1 channels". If the number of energies is wrong, the message does not say which set of channels was running. Please make these failures name the channels with their weights, the segment, the frames and the relative error. What is checked, and how strictly, must stay the same.

The test loops over several sets of channel weights, and for each set it compares the output of `segment_energies` with the energies of the stream filtered whole. It has two checks. `ASSERT_EQ` on the two sizes carries no text of its own. `EXPECT_NEAR` on each step adds only the channel count and the step index `t`. Both checks are sound, so only what they say when they fail needs work.

The index `t` counts steps over the whole output, whereas the filter works in segments. `KWeighting` filters several segments side by side, each from rest after a warm-up, and appends their energies segment after segment. The useful question after a failure is therefore whether the error sits in the first step of a segment, which points to the warm-up, or is spread through one segment, which points to the lanes. The present text leaves that division to the reader, who has to look up `segment_steps` first.

Take a mono energy that is wrong at `t` equal to 17. Today the added text is "1 channels, step 17", which is also ungrammatical. With `segment_steps` at 7 and `step` at 800, the new text says step 17 of the stream, step 3 of segment 2, frames 13600 to 14399, followed by the error as a share of the expected energy. The mono case itself is described as "1 channel weighted 1".

The size check has a different gap. If `energies` comes back with the wrong length, the library prints both sizes, but nothing says whether mono, stereo or the six-channel set was running. That matters because the channel count decides how many segments share the lanes. The description of the channels therefore has to reach both checks. `SCOPED_TRACE` at the top of the loop body does this once, and its text is attached to any failure raised in that iteration. For the last set it reads "6 channels weighted 1, 1, 1, 0, 1.41, 1.41", so the channel with zero weight can be seen too.

I considered turning the weight sets into a parameterised test, which would also put the case into the output. That would change the test's name and structure for the sake of a message, and the generated names would still not contain the weights unless I wrote a name generator. The trace keeps the single test and its loop as they are. With the trace in place, the per-step message no longer has to repeat the channel count.

The wording for the channels and for a wrong step goes into two small functions at the top of the anonymous namespace. I build the text with `std::ostringstream` instead of streaming the numbers straight into the assertion, because the library's message object prints doubles at close to full precision. A weight of 1.41 or a relative error would then come out as a long row of digits. The default stream precision is enough for a reader, and the library still prints the two energies and their difference itself.

The relative error is worth printing because the tolerance is relative: `1e-9 * expected[t]`. An error of 2e-09 suggests rounding or a slightly short warm-up, while one near 1 suggests that the wrong samples were read. The calculation divides by the expected energy. If that were zero, the double division would give infinity or NaN in the text, which cannot crash the test. The streamed text is also evaluated only when the check has already failed, so a passing run does none of this work.

The mapping from `t` to a segment holds only if all segments before the last have `segment_steps` steps. A shorter last segment does no harm, since no later segment follows it, but a short one in the middle would shift the numbers after it. I still have to check this where `segments` is filled. I also want a comment at `segment_steps` saying that the messages rely on it. The size check's message states the expected layout, taking the number of segments and the length of the last one from `segments`, so a wrong count can be compared with it directly.

The conditions stay untouched: the same size comparison, the same loop over `expected`, and the same tolerance. The test therefore passes and fails on exactly the same inputs as before. Apart from the messages, the only other need is for the `<sstream>` and `<string>` headers, as `std::abs` comes from `<cmath>`, which is already included.

@@ -4,10 +4,38 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kivolt {
 namespace {
+
+// The channels a failure belongs to: their count and their weights.
+std::string describe_channels(const std::vector<double>& weights) {
+  std::ostringstream text;
+  text << weights.size() << (weights.size() == 1 ? " channel" : " channels")
+       << " weighted";
+  const char* separator = " ";
+  for (const double w : weights) {
+    text << separator << w;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Where an energy that misses its expected value lies, counting from 0: its
+// step in the stream, the segment and the step there that gave it, and the
+// stream's frames it covers; then the miss as a share of the expected value.
+std::string describe_miss(size_t t, double energy, double expected,
+                          size_t segment_steps, size_t step) {
+  std::ostringstream text;
+  text << "step " << t << " of the stream (step " << t % segment_steps
+       << " of segment " << t / segment_steps << "), frames " << t * step
+       << " to " << (t + 1) * step - 1 << ", off by "
+       << std::abs(energy - expected) / expected << " of the expected energy";
+  return text.str();
+}
 
 // Each channel filtered whole from rest, sample by sample, as the standard
 // writes the cascade: the weighted energy of each step.
@@ -40,12 +68,15 @@
 TEST(R128KWeighting, SegmentsSideBySideAreTheStreamFilteredWhole) {
   constexpr uint32_t rate = 8000;
   constexpr size_t step = 800;
+  // The steps of each segment but the last, which is shorter; the failure
+  // messages find a step's segment by it.
   constexpr size_t segment_steps = 7;
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> d(-0.5f, 0.5f);
   for (const std::vector<double>& weights :
        {std::vector<double>{1.0}, std::vector<double>{1.0, 0.5},
         std::vector<double>{1.0, 1.0, 1.0, 0.0, 1.41, 1.41}}) {
+    SCOPED_TRACE(describe_channels(weights));
     const size_t channels = weights.size();
     const KWeighting filter(rate, weights);
     const size_t warmup = filter.warmup_frames();
@@ -66,10 +97,13 @@
     filter.segment_energies(frames, segments, step, energies);
     const std::vector<double> expected =
         serial_step_energies(stream, weights, rate, step);
-    ASSERT_EQ(energies.size(), expected.size());
+    ASSERT_EQ(energies.size(), expected.size())
+        << "one energy is due for each step of " << segments.size() - 1
+        << " segments of " << segment_steps << " steps and a last one of "
+        << segments.back().steps;
     for (size_t t = 0; t < expected.size(); ++t) {
       EXPECT_NEAR(energies[t], expected[t], 1e-9 * expected[t])
-          << channels << " channels, step " << t;
+          << describe_miss(t, energies[t], expected[t], segment_steps, step);
     }
   }
 }
